When switching episodes fails, the error message always says the next episode could not be loaded, even if the viewer went back or picked a distant episode from the list. The message should say which episode failed, so the viewer knows what to retry.

When a switch fails, rollBack shows an error whose title and text are both fixed: "قسمت بعدی" and a sentence that the next episode could not be loaded. Yet the same rollback serves moves in any direction. playPreviousEpisode and playEpisodeAt reach a switch as well, and the controller's _switchToEpisode passes whatever index it is given. A viewer who steps back therefore reads that the next episode failed, which is wrong and suggests that the wrong button was registered.

The attempt already holds what is needed: attempt.index is where the switch was going and attempt.oldIndex is where it came from. I compare the two in a small helper beside ownLink. One step forward gives "قسمت بعدی", one step back gives "قسمت قبلی", and any other target gives "قسمت " with the number counted from 1. Passing a direction into switchToEpisode would be the alternative, but its callers give only an index, and the two indices already settle the question. I also prefer the number to the episode's own title, because a title may be absent or long, and reading it would mean going back to an episode list that may have changed during the waits.

For a failed switch from index 7 to index 6, the present lines show "قسمت بعدی" as the title; the new lines show "قسمت قبلی" and use the same words in the sentence. From index 2 to index 11 the title becomes "قسمت 12". From index 2 to index 3 both title and sentence stay exactly as they are today, so a check on the failed next episode still holds. An adjacent episode picked from the list is also called next or previous, which is true of it.

The alert mode stays error, and the message still appears only while the page is not disposed. A test should pin down one failure in each of the three cases and compare the title and the full sentence, with the forward case guarding the existing text.

@@ -45,6 +45,17 @@
         if (link)
             return link;
     return std::nullopt;
+}
+
+// What a message calls the episode at `index` when the one at `fromIndex`
+// was playing: the next or the previous one, else its number counted from 1.
+QString episodeNameFrom(int index, int fromIndex)
+{
+    if (index == fromIndex + 1)
+        return QStringLiteral("قسمت بعدی");
+    if (index == fromIndex - 1)
+        return QStringLiteral("قسمت قبلی");
+    return QStringLiteral("قسمت ") + QString::number(index + 1);
 }
 } // namespace
 
@@ -303,8 +314,10 @@
             skip->setMarkers(attempt.oldManifest ? attempt.oldManifest->intro : std::nullopt,
                              attempt.oldManifest ? attempt.oldManifest->recap : std::nullopt);
         Q_EMIT changed();
-        MySnackBar::showMessage(QStringLiteral("قسمت بعدی"),
-                                QStringLiteral("بارگذاری قسمت بعدی ناموفق بود؛ لطفاً دوباره تلاش کنید."),
+        // The switch may have gone either way, or to any episode of the list.
+        const QString target = episodeNameFrom(attempt.index, attempt.oldIndex);
+        MySnackBar::showMessage(target,
+                                QStringLiteral("بارگذاری %1 ناموفق بود؛ لطفاً دوباره تلاش کنید.").arg(target),
                                 AlertMode::error);
     }
     // The previous episode again, where it was.
